A feed reader that wants everything except one kind, say the log, has to list the other four in "want", because the list can only say what is wanted. That is tedious and hides what the reader means. Let a "want" list also say what to leave out, with a "-" before the name: ["-log"] should give all but the log. A list that mixes plain names with "-" names should be refused with a message that says so, and "-" before an unknown name should get its own message too. Lists of plain names and the empty list must keep their present results.

TakeWant sets request.wants to 0 and then adds the bit of each name it finds in kWants, so a list can only build up from nothing. The default is the opposite: a request without "want" keeps CFeedRequest::all, which is 31. There is nothing between the two for a reader that is happy with the default except for one kind. It has to write ["sample","counts","message","state"] to be rid of the log, and someone who reads that request has to compare it with the full set to see the intention.

The notation I choose is a "-" directly before a name of kWants. No such name starts with "-", and an entry like "-log" is refused today, so the notation takes no meaning away from a request that currently works. A separate key for the unwanted kinds is the obvious alternative, but it would need a rule for a request that gives both keys. It would also depend on which member is handled first, because TakeWant overwrites request.wants: an exclusion taken before "want" would simply be lost. Keeping both forms in one list means that one function decides the value of request.wants.

The next question is what a mixed list means. ["sample","-log"] could be read as the sample alone, with a pointless exclusion, or as everything but the log, with a pointless name. ["log","-log"] contradicts itself outright. I could define an order of evaluation, but every such rule would surprise some reader, and a mixed list expresses nothing that one of the two pure forms cannot. So I refuse it with its own words, "names either what is wanted or, with "-", what is not". Refusing it now also leaves room to give it a meaning later, which would be hard the other way round.

To do this, the lookup in kWants moves into a function that turns one text into a bit and a flag for the "-". TakeWant then collects two masks, wanted and excepted, and settles request.wants after the loop. Every bit in kWants is non-zero, so a non-zero mask is a sufficient sign that entries of that form occurred, and no separate counters are needed. If excepted is non-zero, the result is CFeedRequest::all & ~excepted; otherwise it is wanted.

Take {"want":["-log"]}. Today the text "-log" equals no name in kWants, so the request fails with "want: is a list of "sample", "counts", "message", "log" and "state"". With the change, the mark is recognised, the rest of the text is "log" with bit 8, excepted becomes 8, and request.wants becomes 31 & ~8, which is 23: the sample, the counts, the message and the state. For {"want":["sample","log"]}, the present loop gives 1 | 8 = 9. The new code collects the same 9 in wanted, leaves excepted at 0 and stores 9.

The empty list needs care, because it must go on wanting nothing. Both masks stay 0 for it, and since only a non-zero excepted mask starts from all, request.wants becomes 0 as before. Repeated entries are harmless in both forms, because they set the same bit of a mask again. A list that excludes all five kinds also ends at 0, which is the literal meaning of what was asked, so I see no reason to refuse it.

For the faults, a plain unknown name such as "logs" keeps its present wording exactly, since a client or a test may compare it. An unknown name after the mark, such as "-logs", gets "takes "-" only before" followed by the five names, because the old wording would suggest that the "-" itself is the mistake. A lone "-" leaves an empty name and "--log" leaves "-log"; neither is in kWants, so both get that same fault. An unknown name is reported before a mixture, because the loop throws at the unknown entry and the check for a mixture comes after the loop. The feed reader only exchanges its stored request once ParseFeedRequest has returned, so a refused list still leaves the previous request in force.

The "vars" list is also a list of strings, so a reader might expect the mark to work there too. It does not: TakeVariables passes the texts on as they are, and a variable name could perhaps legitimately start with "-". Supporting exclusion there would need a way to store it, since CFeedRequest only holds the list of wanted variables. I state this in the comment above TakeVariables, and the comment at the top of the file gains a sentence about the two forms of the want list.

Tests should pin down that ["-log"] gives 23, that ["-log","-state"] gives 7 and that a repeated "-log" still gives 23. They should check that [] still gives 0 and that a plain list gives the same bits as before. On the refusing side, ["sample","-log"] and ["-log","sample"] should both give the fault about mixing, while "-", "--log" and "-logs" should give the new one about the names. A plain "logs" should still give the old text. One case with "vars":["-x"] should show that the variable name arrives with its "-".

@@ -2,7 +2,7 @@
  * Parses one JSON request line into a CFeedRequest: each member of the object is looked up in a
  * table of keys and handed to its parser, which throws CJsonFault with the member's path on a
  * wrong type or value. Members left out keep the defaults of CFeedRequest, and an unknown key is
- * refused.
+ * refused. A want list names either what is wanted or, with a "-" before each name, what is not.
  */
 #include "host/feed/feed_request.h"
 
@@ -25,6 +25,29 @@
                             {"log", CFeedRequest::log},
                             {"state", CFeedRequest::state}};
 
+// Before a name of kWants it leaves that one out, e.g. "-log" for all but the log.
+constexpr char kExceptMark = '-';
+
+// One entry of a want list.
+struct CWantEntry {
+  CFeedRequest::EWant bit;
+  bool except;  // whether kExceptMark precedes the name
+};
+
+CWantEntry WantEntryOf(const CString& text) {
+  const bool except = text.View().starts_with(kExceptMark);
+  const std::string_view name = text.View().substr(except ? 1 : 0);
+  const auto* want = std::find_if(std::begin(kWants), std::end(kWants),
+                                  [&](const CWant& one) { return name == one.name; });
+  if (want == std::end(kWants)) {
+    const char* const words =
+        except ? "takes \"-\" only before \"sample\", \"counts\", \"message\", \"log\" and \"state\""
+               : "is a list of \"sample\", \"counts\", \"message\", \"log\" and \"state\"";
+    throw CJsonFault("want", words);
+  }
+  return {want->bit, except};
+}
+
 std::vector<CString> TextsOf(const json& value, const char* key) {
   if (!value.is_array()) throw CJsonFault(key, "must be a list of strings");
   std::vector<CString> texts;
@@ -37,16 +60,19 @@
 }
 
 void TakeWant(const json& value, CFeedRequest& request) {
-  // A given want list replaces the default of all, so an empty list wants nothing; a repeated name
-  // sets the same bit again.
-  request.wants = 0;
+  // A repeated name sets the same bit again.
+  unsigned wanted = 0;
+  unsigned excepted = 0;
   for (const CString& text : TextsOf(value, "want")) {
-    const auto* want = std::find_if(std::begin(kWants), std::end(kWants),
-                                    [&](const CWant& one) { return text == one.name; });
-    if (want == std::end(kWants))
-      throw CJsonFault("want", "is a list of \"sample\", \"counts\", \"message\", \"log\" and \"state\"");
-    request.wants |= want->bit;
+    const CWantEntry entry = WantEntryOf(text);
+    (entry.except ? excepted : wanted) |= entry.bit;
   }
+  // A mixture such as ["sample", "-log"] has no obvious meaning.
+  if (wanted != 0 && excepted != 0)
+    throw CJsonFault("want", "names either what is wanted or, with \"-\", what is not");
+  // Exceptions are taken from all. Any other list replaces the default of all, so an empty list
+  // wants nothing.
+  request.wants = excepted != 0 ? CFeedRequest::all & ~excepted : wanted;
 }
 
 void TakeInterval(const json& value, CFeedRequest& request) {
@@ -60,7 +86,8 @@
   request.interval = std::max(std::chrono::milliseconds(count), CFeedRequest::kShortest);
 }
 
-// Giving vars, even an empty list, means samples with only those variables.
+// Giving vars, even an empty list, means samples with only those variables. kExceptMark has no
+// meaning here: a "-" is part of the variable's name.
 void TakeVariables(const json& value, CFeedRequest& request) { request.variables = TextsOf(value, "vars"); }
 
 struct CKey {
